PrintLines reports where the next text goes through x(), y() and page(), so that a printout can draw a box or rule beside its text. The tests check where printed texts land, but of the reported position they check only the page number, once. A wrong x or y would go unnoticed until a drawing sat over the words. Please cover the reported position before any output, after tabs, texts, numbers, line ends and font changes, once text has gone onto a new page or into a second job, and for boxes drawn at it.

PrintLines has two kinds of observable result. One is what it draws, and RecordingPrintSurface records that for every text. The other is the position it reports through x(), y() and page(), which the header describes as where the next text goes, in the surface's pixels, and on which page. The present tests compare the recorded texts thoroughly, while the reported position is touched only by one EXPECT_EQ on lines.page() at the end of the foot-of-page test.

That gap matters because the two results can disagree in places a text check does not reach. A text's recorded x shows where it began, not where the following output would begin. The last text of a test has no successor, so its width is never confirmed. In the number test, the value 1234567890123 is drawn at column 44 and nothing afterwards shows whether the cursor moved past its trailing blank.

The likely use of these accessors is drawing: a routine prints a word, asks for the position, and places a rectangle on the PrintSurface there. If x() were short by one character, each printed text could still look right in isolation while the rectangle covered the end of the word. I therefore want the position pinned as a result in its own right, and also one case that uses it the way a drawing routine would.

I add a small fixture helper, next(), that turns page, x and y into one string such as "1: 312, 0". The existing placed() converts pixels to lines and columns by integer division, which suits reading a layout but would hide an error of a few pixels. For the cursor I prefer raw pixels, because a rectangle takes raw pixels. Keeping all three values in one string also means a failing check shows the complete position rather than one coordinate.

The tab test already has the interesting transitions, so I check the position between its steps instead of writing a parallel test. "Lane" starts at column 23, which is x 264, and its four characters at 12 pixels end at x 312, so next() gives "1: 312, 0". Then tab(26) asks for x 300, which is already passed, and the position becomes "1: 300, 24". Today that step is only confirmed indirectly, through where the following "x" lands.

The same test covers both ends of the tab rule. After "ab" at column 3 the position is "1: 48, 48", and tab(5) asks for exactly x 48, so the position must not change. A comparison that wrapped on equality would move it to the next line. After "c", tab(0) clamps to the first column and, because the line is past it, goes to "1: 0, 72". These values follow from the placements the test already expects.

Numbers deserve one check because their blanks are part of the printed text. Column 44 is x 516, and the thirteen digits with a blank on each side make fifteen characters, or 180 pixels, so the position after the last number is "1: 696, 0". Counting only the digits would give 672. With the present checks neither outcome is distinguished, since no text follows this number.

Font changes are where width and height are easiest to confuse. After three empty lines at 12 points the position is "1: 0, 72", and choosing 20 points must leave it there. Column 10 is then x 180, the twenty characters of the heading end at x 580, and closing the line advances y by 40 to 112. After the second heading line and the return to 12 points I expect "1: 0, 152", and the twelve characters of the date line from column 17 end at x 336.

Before any output the position should be the top left of page 1, and neither choosing an orientation and font nor an endDoc() with nothing printed should move it. The header initializes x_ and y_ to 0 and page_ to 1, so this describes the present contract. The first text then moves x by its width in the chosen font: "Summary" at 20 points gives 140. That last step keeps the test from passing with a cursor that simply never moves.

Page breaks need some care. A page of 600 pixels holds 25 lines of 24, so after 24 closed lines the position is "1: 0, 576", and the 25th text still fits. I check the new page after a text has been placed on it: "next" gives "2: 48, 0". I deliberately do not assert the value between closing the 25th line and printing again, because the break is probably made only when output needs it, and the tests should not fix that internal moment. The same caution applies to newPage(), which I check through the text and box that follow it.

The drawing case prints texts and calls fillRect with lines.x() and lines.y() directly. The rectangles should be recorded at 96, 0 and 48, 24 on page 1, and at 48, 0 on page 2. It also compares placed(), because drawing on the surface must not advance the text cursor: "Lane" still follows "Pos" at column 9. A routine that wants to leave room for its box has to tab past it, and this test makes that visible.

For a second job, the present test shows that "Laps" is recorded on page 1 with y 0, but it says nothing about x or about what page() returns. Expecting "1: 48, 0" afterwards covers both, and it is meaningful because the earlier job ended on page 2 with an unclosed line. I read this position after the first text of the new job rather than straight after endDoc(), since the exact moment of the reset is still something to check in the implementation. The existing expectations all stay, and only test code is involved, so callers of PrintLines notice nothing.

@@ -29,6 +29,12 @@
         return out;
     }
 
+    // "page: x, y" of where the next text goes, in pixels as a drawing needs it.
+    std::string next() const {
+        return std::to_string(lines.page()) + ": " + std::to_string(lines.x()) + ", " +
+               std::to_string(lines.y());
+    }
+
     RecordingPrintSurface surface{1000, 600};
     PrintLines lines{surface};
 };
@@ -38,13 +44,18 @@
     lines.text("Pos");
     lines.tab(23);
     lines.text("Lane");
+    EXPECT_EQ(next(), "1: 312, 0");
     lines.tab(26);  // "Lane" ends at column 27: past 26, so the next line
+    EXPECT_EQ(next(), "1: 300, 24");
     lines.text("x");
     lines.tab(3);
     lines.text("ab");
+    EXPECT_EQ(next(), "1: 48, 48");
     lines.tab(5);  // exactly where "ab" ended: same line
+    EXPECT_EQ(next(), "1: 48, 48");
     lines.text("c");
     lines.tab(0);  // no column left of the first
+    EXPECT_EQ(next(), "1: 0, 72");
     lines.text("d");
     lines.endLine();
     lines.text("e");
@@ -62,6 +73,8 @@
     lines.number(0.5f);
     lines.number(25.3f);
     lines.number(int64_t{1234567890123});
+    // Both blanks of the number count: 15 characters from column 44.
+    EXPECT_EQ(next(), "1: 696, 0");
 
     EXPECT_EQ(placed(),
               (std::vector<std::string>{"1/0/6  3 ", "1/0/9 Smith", "1/0/31 -2 ", "1/0/34  .5 ",
@@ -72,15 +85,21 @@
     for (int i = 0; i < 3; ++i)
         lines.endLine();
     lines.setFontSize(20);
+    EXPECT_EQ(next(), "1: 0, 72");  // a new size alone moves nothing
     lines.tab(10);
+    EXPECT_EQ(next(), "1: 180, 72");
     lines.text("Maple Hollow Raceway");
-    lines.endLine();
+    EXPECT_EQ(next(), "1: 580, 72");
+    lines.endLine();
+    EXPECT_EQ(next(), "1: 0, 112");
     lines.tab(10);
     lines.text("Summary,  Club Night");
     lines.endLine();
     lines.setFontSize(12);
+    EXPECT_EQ(next(), "1: 0, 152");
     lines.tab(17);
     lines.text("Mar-05, 9:41");
+    EXPECT_EQ(next(), "1: 336, 152");
 
     ASSERT_EQ(surface.texts().size(), 3u);
     const auto& t = surface.texts();
@@ -110,6 +129,58 @@
     EXPECT_EQ(t[25].text, " 26 ");
     EXPECT_EQ(t[26].y, 24);
     EXPECT_EQ(lines.page(), 2);
+    EXPECT_EQ(next(), "2: 0, 48");
+}
+
+TEST_F(PrintLinesTest, ThePositionIsTheTopLeftOfTheFirstPageBeforeAnyOutput) {
+    EXPECT_EQ(next(), "1: 0, 0");
+    lines.setLandscape(true);
+    lines.setFontSize(20);
+    EXPECT_EQ(next(), "1: 0, 0");
+    lines.endDoc();  // nothing printed: nothing moves
+    EXPECT_EQ(next(), "1: 0, 0");
+
+    lines.text("Summary");
+    EXPECT_EQ(next(), "1: 140, 0");
+}
+
+TEST_F(PrintLinesTest, ThePositionFollowsTheTextOntoTheNextPage) {
+    for (int i = 0; i < 24; ++i)
+        lines.endLine();
+    EXPECT_EQ(next(), "1: 0, 576");
+    lines.text("last");  // the 25th line still fits
+    EXPECT_EQ(next(), "1: 48, 576");
+    lines.endLine();
+    lines.text("next");
+    EXPECT_EQ(next(), "2: 48, 0");
+}
+
+TEST_F(PrintLinesTest, ABoxDrawnAtThePositionStandsRightAfterTheText) {
+    lines.tab(6);
+    lines.text("Pos");
+    surface.fillRect({lines.x(), lines.y(), 24, 24}, 0);
+    lines.text("Lane");
+    lines.endLine();
+    lines.text("Best");
+    surface.fillRect({lines.x(), lines.y(), 24, 24}, 0);
+    lines.newPage();
+    lines.text("Laps");
+    surface.fillRect({lines.x(), lines.y(), 24, 24}, 0);
+
+    const auto& r = surface.rects();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].page, 1);
+    EXPECT_EQ(r[0].rect.x, 96);
+    EXPECT_EQ(r[0].rect.y, 0);
+    EXPECT_EQ(r[1].page, 1);
+    EXPECT_EQ(r[1].rect.x, 48);
+    EXPECT_EQ(r[1].rect.y, 24);
+    EXPECT_EQ(r[2].page, 2);
+    EXPECT_EQ(r[2].rect.x, 48);
+    EXPECT_EQ(r[2].rect.y, 0);
+    // The boxes do not move the text that follows them.
+    EXPECT_EQ(placed(), (std::vector<std::string>{"1/0/6 Pos", "1/0/9 Lane", "1/1/1 Best",
+                                                  "2/0/1 Laps"}));
 }
 
 TEST_F(PrintLinesTest, BlankLinesAtTheFootLeaveNoEmptySheet) {
@@ -142,6 +213,7 @@
     EXPECT_FALSE(surface.lastJobLandscape());
     EXPECT_EQ(surface.texts().back().page, 1);
     EXPECT_EQ(surface.texts().back().y, 0);
+    EXPECT_EQ(next(), "1: 48, 0");
 }
 
 TEST_F(PrintLinesTest, APrinterThatFailsThrowsItsOwnReason) {
